On Linux, shellOpen reports success even when the viewer was never started. It returns 42 if xdg-open is missing, if the system refuses the second process, or if the document's folder cannot be entered, so the user sees nothing happen and gets no explanation. A folder given relative to the current directory has the same outcome, because xdg-open then looks for the document in the wrong place. We want success returned only once xdg-open is running, 31 when it is not installed, 8 for other start failures, and documents in relative folders to open.

shellOpen promises a ShellExecute-style result: above 32 for success, 2 for a missing file, 31 when no application takes the type. The checks ahead of the launch honour that. The launch itself does not, because the only failure it notices is the first fork returning a negative pid. After that it waits for the intermediate child, ignores its status and returns 42.

The cause is the double fork. The process that calls chdir and execlp is a grandchild, and its _exit(127) goes to nobody, since the intermediate child has already left with _exit(0). The second fork has its own hole: the test is fork() == 0, so a result of -1 falls through to the same _exit(0). With the process limit reached between the two forks, the present code returns 42 although no viewer process ever existed.

A missing xdg-open takes the same path. Suppose xdg-mime answers both queries but no xdg-open is on PATH. Today execlp fails with ENOENT, the grandchild exits with 127, and the caller gets 42. With the new code the caller gets 31. I choose 31 because a missing xdg-mime already ends there through the empty mime string, and to the user both mean that this desktop has nothing to open the document with.

The relative folder is a separate fault with the same symptom. The path is built as folder / file, and the child then changes into folder before handing that path to xdg-open. Take a current directory of /home/user/cat, folder "books" and file "cover.pdf". The existence check passes on books/cover.pdf, but xdg-open runs inside books and resolves the argument to /home/user/cat/books/books/cover.pdf. The result is still 42. The catalog's start folder can be named on the command line and dataPlaces passes it on as it is, so a relative folder probably does reach this function.

For the launch I want the failing step to send its errno back. A pipe opened with O_CLOEXEC does this neatly: a successful exec closes the write end, so the parent reads end of file, while a failed fork, chdir or exec writes an int first. I put this into a helper, startDetached, that returns 0 or that errno. shellOpen is then left with translating the result, which is the part that belongs to its contract.

The simpler alternative is to drop the second fork and wait for xdg-open as firstLineOf waits for its commands. That would give an exit status, but xdg-open may stay alive as long as the viewer on some desktops, and the catalog's window would freeze meanwhile. Another option is to search PATH for xdg-open beforehand. That covers one failure out of three and can still be wrong by the time exec runs. The pipe reports what really happened and keeps the viewer independent.

I use pipe2 instead of pipe followed by fcntl. If another thread forked between those two calls, its child could inherit the write end without the flag, and the parent's read would then hang until that child exited. pipe2 sets the flag at creation, and this implementation is for Linux, where it exists. It needs fcntl.h for O_CLOEXEC, and errno needs cerrno.

The parent has to close its own write end before reading, otherwise end of file never arrives. The read is retried on EINTR, because an interrupted read would leave the failure value at 0 and look like success. The intermediate child is still reaped with waitpid, and the viewer still gets its own session through setsid. The call now blocks until the exec has happened, which is short next to the two xdg-mime queries that it already waits for.

For the path I make folder / file absolute before the existence check, so the check, the mime query and xdg-open all use the same name. The working directory for the child becomes the parent of that path. For a bare file name this is the same folder as before, written in absolute form. It also settles the empty folder: today chdir("") fails silently and 42 comes back, whereas now the document is looked up and opened in the current directory. If the current directory cannot be determined, absolute yields an empty path and the result is 2.

The translation stays small: 0 gives 42, ENOENT gives 31, and anything else gives 8, the value already used when the first fork fails. One imprecision remains: if the folder disappears between the existence check and chdir, that is also ENOENT and is reported as 31. I accept that, since the window is tiny and the caller still learns that nothing opened. What xdg-open does once it runs stays unknown, and the comment at the top should say so.

Tests can put small scripts in a temporary folder and point PATH at it. With a fake xdg-mime that prints a type and a desktop entry but no xdg-open, shellOpen should return 31. With a fake xdg-open that records its argument and working directory, a call with a relative folder should return 42, and the recorded path should be absolute and name the existing document. That second test has to wait for the record to appear, because 42 only says that the script has started. A missing document should still give 2.

@@ -1,9 +1,12 @@
 // Linux: the settings file follows the XDG rules; documents open through
 // xdg-open once xdg-mime has confirmed that an application takes the file's type
-// (xdg-open itself only says so after the fact, and asynchronously).
+// (xdg-open itself only says so after the fact, and asynchronously). Success
+// means that xdg-open is running, not that the application has shown the file.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,39 @@
   return out.substr(0, nl);
 }
 
+// Starts `program` (no shell) with one argument in `folder`, to run on its own:
+// a double fork leaves no child to reap. Returns 0 once the program is running,
+// else the errno of the step that failed. A failed step writes its errno to a
+// pipe that a successful exec closes, so an empty pipe means success.
+int startDetached(const char* program, const std::string& argument, const std::string& folder) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  pid_t pid = fork();
+  if (pid == 0) {
+    pid_t runner = fork();
+    if (runner > 0) _exit(0);
+    if (runner == 0) {
+      setsid();
+      if (chdir(folder.c_str()) == 0) execlp(program, program, argument.c_str(), static_cast<char*>(nullptr));
+    }
+    // Only a failed fork, chdir or exec gets here.
+    const int reason = errno;
+    const ssize_t written = write(fds[1], &reason, sizeof reason);
+    _exit(written < 0 ? 127 : 0);
+  }
+  int failure = pid < 0 ? errno : 0;
+  close(fds[1]);
+  if (pid > 0) {
+    ssize_t n;
+    do {
+      n = read(fds[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    waitpid(pid, nullptr, 0);
+  }
+  close(fds[0]);
+  return failure;
+}
+
 }  // namespace
 
 DataPlaces dataPlaces(const std::string&, const std::string& startFolder) {
@@ -66,27 +102,19 @@
 }
 
 int shellOpen(const std::string& file, const std::string& folder) {
-  std::filesystem::path path = std::filesystem::path(folder) / file;
   std::error_code ec;
+  // Absolute, because xdg-open runs in the document's folder, where a path
+  // relative to the current folder would name another file.
+  const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(folder) / file, ec);
   if (!std::filesystem::is_regular_file(path, ec)) return 2;
   std::string mime = firstLineOf({"xdg-mime", "query", "filetype", path.string()});
   if (mime.empty()) return 31;
   std::string app = firstLineOf({"xdg-mime", "query", "default", mime});
   if (app.empty()) return 31;
-  // The viewer runs on its own: a double fork leaves no child to reap.
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (fork() == 0) {
-      setsid();
-      if (chdir(folder.c_str()) != 0) _exit(127);
-      execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    _exit(0);
-  }
-  if (pid < 0) return 8;
-  waitpid(pid, nullptr, 0);
-  return 42;
+  const int failure = startDetached("xdg-open", path.string(), path.parent_path().string());
+  if (failure == 0) return 42;
+  // Without xdg-open nothing here opens documents, as without xdg-mime above.
+  return failure == ENOENT ? 31 : 8;
 }
 
 void setDropDownRows(void*, int) {}
